When online help is cut short by an exception, HELP and DOHELP do not clean up fully. If reading the text in MEMOEDIT ends that way, the help window stays on the screen and the mouse anchors keep whatever values they had. If DOHELP fails halfway, the table it was working on stays open in its work area and can get in the way of the next F1. An error while closing the help table can even terminate the program. Interrupted help should leave screen, mouse anchors and work areas as they were, and a closing error after a normal run should reach the caller.

HELP promises to leave everything as it found it, mouse anchors included. On the normal path it does. After xb::memoedit returns, the code calls unbind_mouse_key, writes mpos1 and mpos2 back into g._mpos, and redraws the screen under the window with rest_scree. These are plain statements after the call, so they run only if memoedit returns.

If memoedit throws, control goes straight to the catch (...) block, which calls restore and rethrows. The saved screen image and the two anchor values are locals of the inner block, so they are already gone by then. restore therefore cannot put them back, whatever else it handles. The wait for a key inside memoedit is a realistic source of exceptions: Alt-C raises xb::Quit wherever input is read while cancelling is allowed, and a lost input source probably raises an error there too.

Take a help record with _TOP 5, _LEFT 10, _BOTTOM 15 and _RIGHT 60. fenster draws the window, the title goes to row 5, column 31, and memoedit gets rows 6 to 13 and columns 12 to 57. If memoedit throws now, the window between rows 5 and 15 stays on the screen, and g._mpos[1] and g._mpos[2] keep whatever was last stored in them. With the new code, the same exception first triggers the three clean-up steps and then travels on, so the cells under the window and both anchors are back before the outer catch block runs.

DOHELP has the same kind of gap with its work area. It has a guard that erases the structure file, but nothing that closes the table. The structure table is opened with usenet, and later help.dbf is opened and indexed, and each of the two is closed only by an explicit ws.current().close() after its own steps, the last one at the end. If index_on throws, that last close is skipped and help.dbf stays open in the area that DOHELP picked.

Suppose that area is number 2. Today, after a failing index_on, area 2 still holds help.dbf. The next F1 has to pick another area and open the same file again, and since a lock held by another area of the same process also refuses a USE, that opening is probably refused. With a closing guard in DOHELP, area 2 is closed while the exception unwinds, and the next attempt starts with no leftover table of its own.

HELP already has the right idea in its local CloseArea struct, so the natural step is to move that struct to the unnamed namespace and use it in both functions. There is one flaw to mend on the way. Its destructor calls close() directly, and a destructor is noexcept by default. Closing flushes the table and can probably raise an xb::Error such as a full disk, in which case the program is terminated instead of showing an error message. The shared version therefore catches xb::Error inside the destructor.

Swallowing that error everywhere would be wrong, though, because a failed write after a normal run should be heard. So HELP now calls area.close() itself once the text has been shown or the message that no help is available has been given. An error there is an ordinary exception: it passes through the catch (...) block, restore runs, and the caller gets it. The guard's silent close then matters only when something else has already gone wrong, and in that case the first exception is the one worth reporting.

This means an area is often closed twice: once explicitly and once by the guard. I consider that safe, because the present guard already closes an area without a table when usenet gives up before opening one. The explicit close in DOHELP stays for the same reason as in HELP. I add a short comment beside it, because with a guard in place it looks redundant and someone could be tempted to drop it.

The order of destruction in DOHELP matters. Locals are destroyed in reverse order, so the closing guard has to be declared after drop. Then the table is closed first and the structure file is erased afterwards. Declared before drop, the guard would let the erase run while the file is still open. The guard takes ws.current_number() right before the first create_, so it covers the area in which the following calls work, both for the structure table and for help.dbf.

For the window, I move the display into its own function, show_help_text, which takes the area positioned on the found record. Inside it, the clean-up steps go into a lambda, and the memoedit call gets a try block whose handler runs the lambda and rethrows. That is the same shape HELP already uses with restore, so a reader meets nothing new. Pulling the display out also leaves the branch in HELP with one call, instead of nesting a second try block deep inside the first.

I considered a guard object for the window as well, but rest_scree draws on the screen, and I do not know that it can never throw. In a destructor that would again mean termination or a swallowed error. With the lambda, an exception from the clean-up is an ordinary exception. Simply extending restore would not work well either, since it also serves exits on which no window was ever opened, and it would need flags to know whether there is anything to take away.

The normal path keeps its sequence. The type-ahead is cleared, the anchors and the record's fields are read, fenster saves and draws, the title is written in g._fhilfe, the colour is set back, the mouse key is bound and memoedit runs. Afterwards come unbinding, anchors and screen in the present order. The try block starts only once the window is drawn and the mouse key is bound, so the clean-up never undoes something that has not happened. If reading _HELPSCR raises an error because the memo is damaged, no window exists yet, and the guard in HELP closes the table as it does now.

A caller sees no difference when help works, since signatures, messages and files are untouched. The differences concern interrupted runs: the window disappears, the anchors return, DOHELP leaves no open table, and a closing error arrives as xb::Error or gives way to the exception already in flight. That exception is always rethrown with its own type, so an xb::Quit still ends the program and an xb::Break still abandons the action.

Tests should pin down both interruptions. For the first, let the input raise an exception while a help text is open, then compare the screen cells and both _mpos values with those from before the call, and check that the exception still arrives. For the second, make index_on fail in DOHELP, for instance with a help.ntx that cannot be written, and check that every area it could have used reports used() as false and that the former area is selected again. A plain run that shows a text and leaves it with Esc should also confirm that the normal path still restores everything.

@@ -31,6 +31,22 @@
     notice(app, {line1, line2});
 }
 
+// Closes a work area when the scope ends, however that happens; an area
+// closed before stays closed. A destructor must not throw, so an error of
+// the closing is dropped here: the normal path closes the area itself and
+// lets the error reach the caller.
+struct CloseArea {
+    xb::Workspace& ws;
+    int n;
+    ~CloseArea() {
+        try {
+            ws.area(n).close();
+        } catch (const xb::Error&) {
+            // What ended the scope early is the error to report.
+        }
+    }
+};
+
 // True when the help index just opened holds every record of the table:
 // its walk in key order (which checks each page and the order of its keys)
 // meets as many records as the table's own order. Records added to the
@@ -77,6 +93,42 @@
     return v.type() == xb::Type::N ? static_cast<int>(v.number_value()) : 0;
 }
 
+// Shows the help text of the record the area stands on, in the window the
+// record describes, until the user leaves it. However the reading ends, the
+// mouse key, the mouse anchors and the screen under the window come back.
+void show_help_text(App& app, xb::WorkArea& area) {
+    auto& con = app.console();
+    auto& g = app.globals();
+    con.clear_typeahead();
+    const int mpos1 = g._mpos[1], mpos2 = g._mpos[2];
+    const int top = number_field(area, "_TOP"), left = number_field(area, "_LEFT");
+    const int bottom = number_field(area, "_BOTTOM"), right = number_field(area, "_RIGHT");
+    const std::string text = area.get(std::string_view("_HELPSCR")).text();
+    const std::string saved = fenster(app, top, left, bottom, right, g._fhilfe, g._rtyp[1], true);
+
+    auto take_away = [&] {
+        unbind_mouse_key(app);
+        g._mpos[1] = mpos1;
+        g._mpos[2] = mpos2;
+        rest_scree(app, top, left, bottom, right, saved);
+    };
+
+    const std::string before = con.color();
+    con.set_color(g._fhilfe);
+    con.say(top, left + static_cast<int>((right - left) / 2.0 - 4), "► HILFE ◄"_cp);
+    con.set_color(before);
+    // A click on the window's corner acts as Esc.
+    bind_mouse_key(app, MouseHandler::Proz);
+    con.set_color(g._fhilfe);
+    try {
+        xb::memoedit(app.rt(), text, top + 1, left + 2, bottom - 2, right - 3, false);
+    } catch (...) {
+        take_away();
+        throw;
+    }
+    take_away();
+}
+
 }  // namespace
 
 std::string help_key(const std::string& proc, const std::string& var, const std::string& proz) {
@@ -130,11 +182,7 @@
         ws.select(0);
         auto& area = ws.current();
         const int help_area = ws.current_number();
-        struct CloseArea {
-            xb::Workspace& ws;
-            int n;
-            ~CloseArea() { ws.area(n).close(); }
-        } close_help{ws, help_area};
+        CloseArea close_help{ws, help_area};
         // Through USENET: a help table another program holds is retried and
         // asked about like every other table.
         usenet(app, g._wohelp + "help.dbf", true);
@@ -142,29 +190,12 @@
 
         // 4.-6. Look the key up and show the text.
         if (area.seek(xb::Value::chr(key))) {
-            con.clear_typeahead();
-            const int mpos1 = g._mpos[1], mpos2 = g._mpos[2];
-            const int top = number_field(area, "_TOP"), left = number_field(area, "_LEFT");
-            const int bottom = number_field(area, "_BOTTOM"), right = number_field(area, "_RIGHT");
-            const std::string text = area.get(std::string_view("_HELPSCR")).text();
-            const std::string saved = fenster(app, top, left, bottom, right, g._fhilfe, g._rtyp[1], true);
-            {
-                const std::string before = con.color();
-                con.set_color(g._fhilfe);
-                con.say(top, left + static_cast<int>((right - left) / 2.0 - 4), "► HILFE ◄"_cp);
-                con.set_color(before);
-            }
-            // A click on the window's corner acts as Esc.
-            bind_mouse_key(app, MouseHandler::Proz);
-            con.set_color(g._fhilfe);
-            xb::memoedit(app.rt(), text, top + 1, left + 2, bottom - 2, right - 3, false);
-            unbind_mouse_key(app);
-            g._mpos[1] = mpos1;
-            g._mpos[2] = mpos2;
-            rest_scree(app, top, left, bottom, right, saved);
+            show_help_text(app, area);
         } else {
             report(app, "Dazu ist im Moment keine Online-Hilfe verfügbar!"_cp);
         }
+        // Closed here and not left to the guard, so that an error is heard.
+        area.close();
     } catch (...) {
         restore();
         throw;
@@ -195,6 +226,9 @@
         const std::string& name;
         ~DropStructure() { fs.erase(name); }
     } drop{filesystem(app), structure};
+    // Nor does a table stay open in the area when a step below fails.
+    // Declared after drop: the structure table is closed, then erased.
+    CloseArea close_table{ws, ws.current_number()};
     create_(app, structure, "");
     usenet(app, structure, false);
     struct Row {
@@ -219,6 +253,7 @@
     del(app, structure);
     usenet(app, g._wohelp + "help.dbf", true);
     index_on(app, "_lookit", g._wohelp + "help.ntx");
+    // Closed here and not left to the guard, so that an error is heard.
     ws.current().close();
 }
 
